Starting the program for a section index file ignores the "Removed Associations" that a user keeps in mimeapps.list. A program that was taken away from the type can still be started through an added association in a later list or through its own desktop entry. Removals should be respected in the usual order of precedence, while a program set as the default keeps opening the file.

When `associatedCommand` walks the ids listed for a type, it takes the first one for which `findDesktopFile` and `commandOfEntry` both give a result. In the later search through the desktop entries of a folder, an entry qualifies as soon as its `MimeType` value lists the type and it yields a command. Neither place asks whether the association was removed, although a mimeapps.list file can say so in its "Removed Associations" group. The user's explicit wish to keep a program away from the type therefore has no effect.

Suppose the user's own list has `application/x-orvalin-section-index=old.desktop;` under "Removed Associations", there is no default, and a system folder holds `old.desktop` with that type and `Exec=old %f`. For `/t/x.spd` the present code returns `old` and `/t/x.spd`. With the removal respected, `old.desktop` is skipped; if no other entry fits, the result is empty, and `startAssociatedProgram` reports false with a reason, as it does for any missing association. If the same folder also holds `other.desktop` for the type with `Exec=other %f`, the result becomes `other` and `/t/x.spd`.

The simplest approach would be to collect the removed ids from all lists and reject them everywhere, but that ignores precedence: a removal in a system list would then cancel an association that the user added. I prefer a helper, `isRemoved`, which reads the lists in the order of `mimeappsFiles` and stops at the list the candidate belongs to. For an added association that list itself does not count, so an id that is both added and removed in one file is still accepted, as it is today. For a desktop entry the list in its own folder does count, because a removal there is meant for the entries beside it. The `withLast` argument expresses this difference.

I leave defaults out of the check. Choosing a default is a more specific statement than removing an association, and refusing one would change results for users who have set a program deliberately. The test on `group` therefore applies the check only to "Added Associations". In the folder search, `isRemoved` runs only after the entry has been found to list the type, so the lists are not read again for unrelated entries. The stop condition compares paths as text, so `d + "/mimeapps.list"` has to match the form that `mimeappsFiles` produces for the same folder; that is probably so, but I have to check it.

Tests should pin down a removal in the user's list against a system desktop entry, and the same removal against an association added in a later list; both should give no command when nothing else fits. The opposite direction matters too: an id added in the user's list and removed in a system list must still start. A further case should show that a removed id which is also the default is still used, and another that a second entry in the folder is chosen once the first is removed.

@@ -139,6 +139,23 @@
     if (entry["Type"] != "Application" || entry["Hidden"] == "true")
         return std::nullopt;
     return desktopExecArguments(entry["Exec"], file);
+}
+
+// Whether a mimeapps.list file takes the program id away from type. The files are read in their
+// order of precedence and no further than last, so a removal never reaches an association that
+// ranks above it; last itself counts only with withLast.
+bool isRemoved(const std::string& id, const std::string& type, const std::string& last, bool withLast) {
+    for (const std::string& list : mimeappsFiles()) {
+        if (list == last && !withLast)
+            return false;
+        std::map<std::string, std::string> removed = readGroup(list, "Removed Associations");
+        const std::vector<std::string> ids = splitList(removed[type], ';');
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return true;
+        if (list == last)
+            return false;
+    }
+    return false;
 }
 
 bool listsType(const std::string& value, const std::string& type) {
@@ -260,10 +277,15 @@
                 continue;
             // An id without a desktop file, or whose entry is hidden or malformed, doesn't end the
             // search; the next id and then the next list are tried.
-            for (const std::string& id : splitList(it->second, ';'))
+            for (const std::string& id : splitList(it->second, ';')) {
+                // An added association gives way to a removal in an earlier list, not to one in its
+                // own. A default is an explicit choice and stays in force.
+                if (std::string_view(group) == "Added Associations" && isRemoved(id, mimeType, list, false))
+                    continue;
                 if (std::optional<std::string> path = findDesktopFile(id))
                     if (auto cmd = commandOfEntry(*path, file))
                         return cmd;
+            }
         }
     }
     for (const std::string& d : applicationFolders()) {
@@ -282,7 +304,9 @@
         std::sort(names.begin(), names.end());
         for (const std::string& n : names) {
             std::map<std::string, std::string> entry = readGroup(d + "/" + n, "Desktop Entry");
-            if (listsType(entry["MimeType"], mimeType))
+            // The list in the entry's own folder can remove it too, but no list of a later folder.
+            if (listsType(entry["MimeType"], mimeType) &&
+                !isRemoved(n, mimeType, d + "/mimeapps.list", true))
                 if (auto cmd = commandOfEntry(d + "/" + n, file))
                     return cmd;
         }
